The print tests spell out the same `telvorctl print` invocation again and again, and each test sets `TELVOR_HOME` in its own way. They also extract the PDF text with two different `pdftotext` commands, one with `-layout` and one without. This hides what differs between runs, and a new case could easily miss the settings isolation. State the print invocation, including its `TELVOR_HOME`, once, and the text extraction once, with both tests reading PDF text in layout mode. Arguments, expected statuses, messages and page counts must stay as they are.

Both tests in this file do the same two things: they run `telvorctl print` into a PDF, and they read the text of that PDF back. Neither step has a single home. The table-driven test builds a `words` vector from `print`, the input file, `-o` and the PDF path, appends the options of the case, and passes a `TELVOR_HOME` entry inline. The settings test writes the same argument list as a braced literal five times and passes a separate `env` map each time. Only the options, and in the last call the input and output paths, differ between those five calls.

The repetition matters most for `TELVOR_HOME`. The `environment` parameter of `RunTelvorctl` defaults to an empty map, so a print call that leaves it out still compiles and runs with whatever the environment of the test process holds. The result could then depend on a settings file on the developer's machine. If the home folder is a required argument of the print step, a new case cannot leave it out by accident.

The text extraction has drifted as well. The table-driven test runs `pdftotext -layout`, with a comment saying that this keeps the words of a row separated by spaces for `HasWord`. The settings test runs `pdftotext` without that option and only searches for `Page:1/1`. Nothing near that check explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it in the check itself.

I therefore want two small helpers next to `PageCount`. `RunPrint` takes the input file, the PDF path, the home folder and an optional list of options, and returns the `RunResult` unchanged, so each test can still look at `status` and `err`. `PageText` takes the PDF path and returns the text in layout mode. I considered passing the environment map to `RunPrint` instead of the home folder, but both tests only ever set `TELVOR_HOME`, and a map would leave that name repeated in the callers. I also considered a layout switch on `PageText`, but it would only preserve a distinction that no check uses.

The arguments stay identical. For the overwriting run, the present literal gives `print`, the input file, `-o`, the PDF path, `--advanced` and `--force`. `RunPrint(file, pdf, home, {"--advanced", "--force"})` starts with the first four words and appends the two options, which yields the same six words in the same order. The run that expects the refusal about Axx or bxx passes no options, so the default empty vector leaves just the four words. The table-driven test already appends its options after the PDF path, so its order does not change either.

The one command that does change is the text extraction in the settings test. For a PDF at `/tmp/telvor-test-abc123/out.pdf`, it runs `pdftotext '/tmp/telvor-test-abc123/out.pdf' -` today and will run `pdftotext -layout '/tmp/telvor-test-abc123/out.pdf' -`. Layout mode affects the spacing between pieces of text, while `Page:1/1` contains no space and is probably drawn as one string, so the search should still find it. The path keeps its single quotes, so it still must not contain one, and the comment on `PageText` should say so.

One call does not fit the helper. The status 2 check runs `print` with an input file and no `-o`, and the missing option is its whole point. Making the PDF path optional in `RunPrint` would blur that, so this call keeps using `RunTelvorctl` directly and passes `TELVOR_HOME` inline. With that, the `env` map has no remaining user and can go. The unreadable input on the next line does have an output path, so it can use `RunPrint` and still expect status 1.

No new test is needed, because the existing assertions already pin the behaviour that matters. The refusal must still give status 1 with its exact message and no PDF. The basic group must still fill 1 page, the run without `--force` must leave the bytes of the PDF untouched, and the forced run must give 2 pages. `RunPrint` takes three strings in a row, so I have to check their order at each call. Swapped paths would probably show up at once as a wrong status.

@@ -38,6 +38,21 @@
     std::smatch match;
     const std::string info = Output("pdfinfo '" + pdf + "'");
     return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
+}
+
+// The text of all pages. -layout keeps the words of one row separated by spaces for HasWord, and
+// "-" sends the text to stdout. As for PageCount, the path must not contain a single quote.
+std::string PageText(const std::string& pdf) {
+    return Output("pdftotext -layout '" + pdf + "' -");
+}
+
+// Runs "telvorctl print" on the file with -o and the PDF path, followed by the options. The home
+// folder has no default, so that every run says which settings it sees.
+test::RunResult RunPrint(const std::string& file, const std::string& pdf, const std::string& home,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"print", file, "-o", pdf};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunTelvorctl(words, {{"TELVOR_HOME", home}});
 }
 
 // The word must be bounded by whitespace or the ends of the text, so A02 is not found inside a
@@ -86,17 +101,13 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string pdf = folder.File("out.pdf");
-        std::vector<std::string> words = {"print", c.file, "-o", pdf};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        const auto run = RunTelvorctl(words, {{"TELVOR_HOME", folder.File("home")}});
+        const auto run = RunPrint(c.file, pdf, folder.File("home"), c.options);
         // ASSERT ends this case when telvorctl failed, since the PDF checks would only repeat the
         // failure.
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(PageCount(pdf), c.pages);
-        // -layout keeps the words of one row separated by spaces for HasWord, and "-" sends the
-        // text to stdout.
-        const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+        const std::string text = PageText(pdf);
         for (const std::string& expected : c.texts) EXPECT_NE(text.find(expected), std::string::npos) << expected;
         for (const std::string& code : c.printedCodes) EXPECT_TRUE(HasWord(text, code)) << code;
         for (const std::string& code : c.absentCodes) EXPECT_FALSE(HasWord(text, code)) << code;
@@ -115,34 +126,33 @@
                      "[VarnoxLink]\r\nVersion=v1.1.140123\r\n[System]\r\nComPort=1\r\nBaudRate=38400\r\n"
                      "DataLengthBits=8\r\nParityBit=0\r\nStopBits=0\r\nPrint Title=0\r\nPrint AxxFlag=0\r\n"
                      "Print bxxFlag=0\r\nOnLineEdit=0\r\nFreq50HzFlag=1\r\n[Definite Parameter]\r\n0\r\n");
-    const std::map<std::string, std::string> env{{"TELVOR_HOME", home}};
 
-    const auto none = RunTelvorctl({"print", file, "-o", pdf}, env);
+    const auto none = RunPrint(file, pdf, home);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "No select to print parameters. (Axx or bxx)\n");
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
     // --basic selects a group on the command line despite the empty selection in the settings.
-    ASSERT_EQ(RunTelvorctl({"print", file, "-o", pdf, "--basic"}, env).status, 0);
+    ASSERT_EQ(RunPrint(file, pdf, home, {"--basic"}).status, 0);
     EXPECT_EQ(PageCount(pdf), 1);  // the settings' "Print Title=0": 13 rows on one page
-    EXPECT_NE(Output("pdftotext '" + pdf + "' -").find("Page:1/1"), std::string::npos);
+    EXPECT_NE(PageText(pdf).find("Page:1/1"), std::string::npos);
 
     // The existing PDF's bytes are kept to show that the refused run leaves it untouched.
     const std::string before = test::ReadBytes(pdf);
     // Without --force an existing output file is refused with status 1, and the message must
     // mention --force.
-    const auto refused = RunTelvorctl({"print", file, "-o", pdf, "--advanced"}, env);
+    const auto refused = RunPrint(file, pdf, home, {"--advanced"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(pdf), before);
 
     // With --force the same path is overwritten; the advanced group takes 2 pages here.
-    ASSERT_EQ(RunTelvorctl({"print", file, "-o", pdf, "--advanced", "--force"}, env).status, 0);
+    ASSERT_EQ(RunPrint(file, pdf, home, {"--advanced", "--force"}).status, 0);
     EXPECT_EQ(PageCount(pdf), 2);
 
     // A missing -o gives status 2, unlike the status 1 for the unreadable input on the next line.
-    EXPECT_EQ(RunTelvorctl({"print", file}, env).status, 2);
-    EXPECT_EQ(RunTelvorctl({"print", DataFile("broken_no_varnox.vx3"), "-o", folder.File("b.pdf")}, env).status, 1);
+    EXPECT_EQ(RunTelvorctl({"print", file}, {{"TELVOR_HOME", home}}).status, 2);
+    EXPECT_EQ(RunPrint(DataFile("broken_no_varnox.vx3"), folder.File("b.pdf"), home).status, 1);
 }
 
 }  // namespace
